The link-breaking tests break any given link only once. Users who route a link around other elements break it several times, and the later breaks depend on the bend left by an earlier one. Nothing checks that such a bend can start a segment of its own, be found by the search, respect the tolerance or pass on the link's class. Please cover breaking a link a second time, both by point alone and with a given node, including the typed links and the UML generalisation, and keep the existing checks.

A link is a chain of CDrawArc nodes, and a segment is identified by the node that starts it. After one break, the link therefore has a segment whose starting node was made by BreakLinkAtPoint itself and not by the code that built the link. The present checks stop just before that matters: they confirm that the new bend sits in the right place in the chain, and then the test ends. A bend that looks right but cannot serve as the start of a segment would pass them all.

The tolerance test is the natural place for the search side. It ends with a flat link along y = 300, three nodes in the chain and a bend at (100, 300). Under the present lines the right half of that link is never queried. I keep the check on the bend's position but hold the bend in a variable, with an assertion that it is not null, because the new checks need to compare against it.

From there I use one pair of points over the right half. For (150, 305) the foot is (150, 300) and the distance is 5, so FindLinkSegmentAt should return the bend as the node, while BreakLinkAtPoint should return null because the tolerance is strict. For (150, 304) the distance is 4, so the break should succeed with a node at (150, 300) whose predecessor is the bend. The document then holds two objects more than at the start, and the chain counts 4 nodes instead of 3. Asking for the refused point first also means that the final object count proves the refusal added nothing.

The class test needs the same treatment for a different reason. Its loop already confirms that the first new node matches the head in typeid, m_nKind and GetType. The second break starts from that new node, so a choice of class that only worked for nodes built with the link would go wrong here. I pass the new node explicitly, as the loop does with the head, and break at (150, 0). The result must have the head's exact class, kind and type, follow the first new node, and have no body text of its own, while the head still has exactly one item.

The UML generalisation is the exception, since its first break gives a plain CDrawArc inside a chain of another class. Breaking after that plain node at (150, 300) should give a plain CDrawArc again. Whether the class is taken from the given node or from the head of the chain, the answer is the same, so the check pins the outcome without depending on which of the two the implementation reads.

The test with a given node raises a question of order that a single break cannot settle. Today it ends with the new node between link[1] and link[2]. If link[1] is given again with (300, 300), the newest bend must go directly after link[1] and ahead of the earlier bend, so the chain reads link[0], link[1], the newest bend, the earlier bend, link[2]. That is 5 nodes, and two more objects than before. I check the pointers in both directions around the newest bend, because a missed update of the earlier bend's m_pPrecedent would leave the forward walk correct and the backward walk wrong.

I considered a separate test for repeated breaks, but it would have to rebuild the same links and repeat the first break before reaching anything new. Extending the tests that already hold a broken link keeps each rule, whether tolerance, class or order, next to its first-break counterpart. The cost is that a failing first break also hides the second, which is acceptable because the second has no meaning without it.

I choose coordinates for the new bends that are multiples of 10, so the expected positions hold even if snapping with a step of 10 applies. I also leave out hiding illustrations on an already broken link, because how visibility is decided for a bend without an owner still has to be checked. No program code has to change, since these checks only state what the chain rules already imply.

@@ -85,7 +85,22 @@
     // One node more in total shows that the four refused points added nothing to the document.
     EXPECT_EQ(doc.m_objets.size(), count + 1);
     EXPECT_EQ(flat[0]->CountChain(), 3);
-    EXPECT_EQ(dynamic_cast<CDrawArc*>(flat[0]->m_pSuivant)->rattach.pt, CPoint(100, 300));
+    CDrawArc* bend = dynamic_cast<CDrawArc*>(flat[0]->m_pSuivant);
+    ASSERT_NE(bend, nullptr);
+    EXPECT_EQ(bend->rattach.pt, CPoint(100, 300));
+
+    // The half that starts at the new bend is a segment like any other: the search names the
+    // bend, and the same strict limit decides whether it breaks.
+    const LinkSegmentHit half = FindLinkSegmentAt(doc, &view, CPoint(150, 305));
+    EXPECT_EQ(half.node, bend);
+    EXPECT_EQ(half.foot, CPoint(150, 300));
+    EXPECT_EQ(BreakLinkAtPoint(doc, &view, CPoint(150, 305)), nullptr);
+    CDrawArc* second = BreakLinkAtPoint(doc, &view, CPoint(150, 304));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->rattach.pt, CPoint(150, 300));
+    EXPECT_EQ(second->m_pPrecedent, bend);
+    EXPECT_EQ(doc.m_objets.size(), count + 2);
+    EXPECT_EQ(flat[0]->CountChain(), 4);
 }
 
 TEST_F(LinkBreakingTest, NewNodeIsAFreeBendChainedBetweenTheTwoNodes)
@@ -198,6 +213,16 @@
         // Only the head keeps the link's item.
         EXPECT_EQ(node->m_pCorps, nullptr);
         EXPECT_EQ(Items(head).size(), 1);
+
+        // Broken in turn, the new node's own segment gives a node of the same class again.
+        CDrawArc* next = BreakLinkAtPoint(doc, &view, CPoint(150, 0), node);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(typeid(*next), typeid(*head));
+        EXPECT_EQ(next->m_nKind, head->m_nKind);
+        EXPECT_EQ(next->GetType(), head->GetType());
+        EXPECT_EQ(next->m_pPrecedent, node);
+        EXPECT_EQ(next->m_pCorps, nullptr);
+        EXPECT_EQ(Items(head).size(), 1);
     }
 
     // Any other chain (a UML generalisation given as the segment) gets a plain link node.
@@ -210,6 +235,12 @@
     EXPECT_EQ(node->rattach.nAncre, 0);
     EXPECT_EQ(generalisation->m_pSuivant, node);
     EXPECT_EQ(node->m_pSuivant->m_pPrecedent, node);
+
+    // A second break of that chain, after its plain node, gives a plain node too.
+    CDrawArc* next = BreakLinkAtPoint(doc, &view, CPoint(150, 300), node);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(typeid(*next), typeid(CDrawArc));
+    EXPECT_EQ(next->m_nKind, DrawKind::Arc);
 }
 
 // With a node given, neither the tolerance nor the projection applies: the bend goes to the point
@@ -231,6 +262,17 @@
     // bend, tail.
     EXPECT_EQ(link[1]->m_pSuivant, node);
     EXPECT_EQ(node->m_pSuivant, link[2]);
+
+    // Given again, the same node takes the newest bend right after it, ahead of the earlier one.
+    CDrawArc* newest = BreakLinkAtPoint(doc, &view, CPoint(300, 300), link[1]);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->rattach.pt, CPoint(300, 300));
+    EXPECT_EQ(link[1]->m_pSuivant, newest);
+    EXPECT_EQ(newest->m_pPrecedent, link[1]);
+    EXPECT_EQ(newest->m_pSuivant, node);
+    EXPECT_EQ(node->m_pPrecedent, newest);
+    EXPECT_EQ(link[0]->CountChain(), 5);
+    EXPECT_EQ(doc.m_objets.size(), count + 2);
 }
 
 // The switch is read from the view at each call: the same point, 1 unit from the link, finds
